The comparison check in the fxdump value text tests looks only at lines that the comparison prints. If the comparison silently skipped a changed property, the test would still pass as long as enough other lines came out. We want it to fail when two listings show a property differently and the comparison does not report it; pairs where either text holds a -0 may be exempt. The comparison's same-or-different result should be checked too, the damaged copies should also be compared back to their originals, and changes to a single word should be covered.

DiffAgreesWithListings builds a set called expected, which holds the lines the comparison may print for each pair of properties. It then runs WriteDiff and requires each printed line to be in that set. This is a check in one direction only: it proves that what is printed is right, but it says nothing about what is left out.

The only protection against missing output is the bound of more than 100 change lines over the whole test. That bound is a total over all files and copies, so a comparison that drops one kind of value can still pass it easily.

Take a property Intensity of key Light 4 in effect "E" that reads 1.2 in the old listing and 0.9 in the new one. Today the set gains the line ending in "Intensity: value 1.2 -> 0.9". If WriteDiff prints that line, it matches; if WriteDiff prints nothing for Intensity, no iteration of the loop ever looks at it and the test stays green. With the new check the pair is also recorded as a required change, so the missing line fails with "not reported:" followed by that text.

The set cannot simply be turned around so that every line in it must be printed. It is built without knowing which values changed, so it also holds lines for properties that read the same on both sides. A curve pair also has two possible forms in it, the value line and the point lines. I therefore keep the set as the list of permitted lines and collect the required changes separately, from the same texts and in the same loop.

A required change holds its value line and, for two curve records, the line of each point that reads differently. It counts as reported when the value line is printed, or when there are such points and all of them are printed. Accepting both forms matches what the set already permits, so I do not fix a choice that the present check leaves open. Requiring all the differing points, and not just one, catches a comparison that stops after the first.

For curves, suppose the old points are "0: 1.2" and "1: 0.9" and the new ones are "0: 1.2" and "1: 0.5". Both point lines remain permitted, but only point 1 is required, because point 0 reads the same on both sides. If the new curve has a third point, the old side of point 2 reads none, and that line is required as well.

When either side has no curve record, the present code skips the point lines and permits only the value line. That stays, and the pair now becomes a required change there if its texts differ. The same branch handles plain values, because their old text does not start with "curve @".

Negative zero needs care. The listing may write -0 where the other file has 0, and the two are equal as floating-point numbers. The program compares decoded values, so it may well treat them as unchanged, and a test that insisted on a line would then demand something the program probably does not promise. MustDiffer leaves out a pair when either text holds a whole -0 or -0.0. Values such as -0.5 and 1e-05 do not match its pattern, because a digit or a dot follows the zero.

I apply this exemption to each point of a curve and not to the curve's whole text. One point at -0 then excuses only itself, and the other points of the record are still required. For plain values the exemption covers the whole text, so a vector with one -0 component is not insisted on. That loses a little coverage, but any line printed for it must still be in the permitted set.

WriteDiff also returns whether the two files hold the same effects, and the present code ignores that result. I keep it and require it to be true exactly when no line was printed. A comparison that lists changes but answers "same", or the reverse, then fails.

The damaged copies are compared only from the original to the copy today. Overwritten raises curve counts and never lowers them, so an additional point shows up as none on the old side, while the opposite case, a point that disappears, is not exercised. Calling the same function with the files and listings swapped covers it. I count those lines in nBack, separately from nChanges, so that the existing bound of 100 keeps its full strength, and I give the reverse direction the same bound.

In a heavily damaged copy many properties change together, so the returned result is likely to be right for the wrong reason. A second test therefore changes one word at a time: for each demo file, the first word of each type that FindValues records. It flips bit 22 of the word. A float of 1.0 becomes 1.5, an enum index moves far past its choices, and a string offset most likely lands outside the string table. A shared curve record may make several properties change at once, which is fine because the requirements come from the listings and not from the word that was written.

Some single flips may not be visible in the listing, for example if a tiny float is shown as zero. The new test therefore does not demand a change for each word. It demands that whatever the listing shows is reported, that the result agrees with the printed lines, and that the total number of lines is above zero, so the check cannot pass without having compared anything.

What remains to be confirmed is that the comparison reports a missing old curve record in the same form as a missing new one, since the reverse direction relies on it. The existing construction of the permitted lines already treats the two sides alike there, so I expect it to hold. The permitted set and the existing bounds stay as they are, so no present check becomes weaker.

@@ -1,7 +1,9 @@
 // A value reads the same in every view: the page's and the comparison's text of each property,
 // parsed from their output, equals the listing's, over the demo packed and over copies whose
 // values are overwritten in seeded ways (NaN, infinity, colours off the 0-255 grid, enum indexes
-// past the choices, string offsets at other strings or none, curve records that overrun).
+// past the choices, string offsets at other strings or none, curve records that overrun). The
+// comparison must also report each property that the two listings show differently, in both
+// directions and when a single word changed; only texts that hold a -0 are exempt from that.
 #include "fxdump.h"
 #include "packed_demo.h"
 #include "test_support.h"
@@ -335,7 +337,36 @@
     return bytes;
 }
 
-// Every change line of the comparison holds the two listings' texts of the property it names.
+// A property that reads differently in the two listings.
+struct Change
+{
+    // The line that gives both texts whole.
+    std::string sValue;
+    // For two curve records, the line of each point that reads differently; otherwise empty.
+    std::vector<std::string> points;
+};
+
+// Whether the comparison has to tell two texts apart. -0 and 0 are equal as numbers although their
+// texts differ, so a pair in which either text holds a -0 is not insisted on.
+bool MustDiffer(const std::string& sA, const std::string& sB)
+{
+    // "-0" or "-0.0" as a whole number; "-0.5" and "1e-05" do not match.
+    static const std::regex kMinusZero(R"(-0(?:\.0+)?(?![0-9.]))");
+    return sA != sB && !std::regex_search(sA, kMinusZero) && !std::regex_search(sB, kMinusZero);
+}
+
+// A change is reported by its value line, or by the lines of all its changed points.
+bool IsReported(const Change& change, const std::set<std::string>& printed)
+{
+    if (printed.count(change.sValue) != 0)
+        return true;
+    return !change.points.empty() &&
+           std::all_of(change.points.begin(), change.points.end(),
+                       [&](const std::string& sPoint) { return printed.count(sPoint) != 0; });
+}
+
+// Every change line of the comparison holds the two listings' texts of the property it names, every
+// change that the listings show is reported, and the comparison's result fits its lines.
 size_t DiffAgreesWithListings(const std::string& sOld, const std::string& sNew,
                               const fxdump::CModuleView& module, const std::vector<Shown>& olds,
                               const std::vector<Shown>& news)
@@ -343,41 +374,61 @@
     // Every line the comparison may print for each pair of properties, built without knowing which
     // values changed. Each printed line must be one of them.
     std::set<std::string> expected;
+    // The pairs that read differently, which the comparison must not leave out.
+    std::vector<Change> changes;
     for (size_t i = 0; i < olds.size() && i < news.size(); ++i)
     {
         const Shown& a = olds[i];
         const Shown& b = news[i];
         // For example: ~ effect "E" key Light 4 Intensity:
         const std::string sWhere = "~ effect \"" + a.sEffect + "\" key " + a.sKey + " " + a.sName + ": ";
-        expected.insert(sWhere + "value " + a.sText + " -> " + b.sText);
+        Change change{sWhere + "value " + a.sText + " -> " + b.sText, {}};
+        expected.insert(change.sValue);
         const std::vector<std::string> pointsA = Points(a.sText), pointsB = Points(b.sText);
         // Point lines are expected only when both sides have a curve record and the old text is a
         // curve.
         if (a.sText.find(" (no curve record there)") != std::string::npos ||
             b.sText.find(" (no curve record there)") != std::string::npos || a.sText.rfind("curve @", 0) != 0)
+        {
+            // Only the value line can report such a change.
+            if (MustDiffer(a.sText, b.sText))
+                changes.push_back(change);
             continue;
+        }
         // Runs to the longer list, and the missing side reads none. For example, an old curve with
         // 2 points and a new one with 3 gives "point 2: none -> ...".
         for (size_t k = 0; k < std::max(pointsA.size(), pointsB.size()); ++k)
-            expected.insert(sWhere + "point " + std::to_string(k) + ": " +
-                            (k < pointsA.size() ? pointsA[k] : "none") + " -> " +
-                            (k < pointsB.size() ? pointsB[k] : "none"));
+        {
+            const std::string sA = k < pointsA.size() ? pointsA[k] : "none";
+            const std::string sB = k < pointsB.size() ? pointsB[k] : "none";
+            const std::string sPoint = sWhere + "point " + std::to_string(k) + ": " + sA + " -> " + sB;
+            expected.insert(sPoint);
+            if (MustDiffer(sA, sB))
+                change.points.push_back(sPoint);
+        }
+        if (!change.points.empty())
+            changes.push_back(change);
     }
     std::string sError;
     fxdump::PackedFile oldFile, newFile;
     EXPECT_TRUE(fxdump::LoadPackedFile(sOld, oldFile, sError)) << sError;
     EXPECT_TRUE(fxdump::LoadPackedFile(sNew, newFile, sError)) << sError;
-    size_t nLines = 0;
-    for (const std::string& sLine :
-         Lines(Output([&](std::FILE* p) { fxdump::WriteDiff(oldFile, newFile, module, false, p); })))
+    bool bSame = false;
+    const std::vector<std::string> lines = Lines(Output(
+        [&](std::FILE* p) { bSame = fxdump::WriteDiff(oldFile, newFile, module, false, p); }));
+    for (const std::string& sLine : lines)
     {
         // A line outside the set fails here. A set holds each line once, so any match counts 1.
         EXPECT_EQ(1u, expected.count(sLine)) << sLine;
-        ++nLines;
-    }
-    // The number of change lines; the test needs more than 100 in total so that the check is known
-    // to have run.
-    return nLines;
+    }
+    const std::set<std::string> printed(lines.begin(), lines.end());
+    for (const Change& change : changes)
+        EXPECT_TRUE(IsReported(change, printed)) << "not reported: " << change.sValue;
+    // The files count as the same exactly when no change was printed.
+    EXPECT_EQ(lines.empty(), bSame) << sOld << " -> " << sNew;
+    // The number of change lines; the tests set a lower bound on the total so that the check is
+    // known to have run.
+    return lines.size();
 }
 } // namespace
 
@@ -393,7 +444,7 @@
 
     // A fixed seed gives the same copies on every run, so a failure can be repeated.
     std::mt19937 random(16);
-    size_t nFiles = 0, nProperties = 0, nChanges = 0;
+    size_t nFiles = 0, nProperties = 0, nChanges = 0, nBack = 0;
     for (const std::string& sPacked : packed)
     {
         // The original's properties are read once and compared against each of its copies.
@@ -412,6 +463,9 @@
             // stay the same.
             ASSERT_EQ(olds.size(), news.size()) << sWhat;
             nChanges += DiffAgreesWithListings(sPacked, sCopy, module, olds, news);
+            // Curve counts are only ever raised in a copy, so points that disappear are seen only
+            // on the way back to the original.
+            nBack += DiffAgreesWithListings(sCopy, sPacked, module, news, olds);
             nProperties += news.size();
         }
         ++nFiles;
@@ -420,4 +474,39 @@
     // The lower bounds confirm that the checks above really compared something.
     EXPECT_LT(500u, nProperties);
     EXPECT_LT(100u, nChanges);
-}
+    EXPECT_LT(100u, nBack);
+}
+
+// With one word changed, nothing else in the file can hide a change that the comparison misses.
+TEST(FxdumpValueText, ComparisonReportsASingleChangedWord)
+{
+    fs::path demo;
+    const std::vector<std::string> packed = PackDemoCopy("singleword", demo);
+    ASSERT_EQ(12u, packed.size());
+    fxdump::CModuleView module;
+    std::string sError;
+    ASSERT_TRUE(module.Load(MODULE, sError)) << sError;
+
+    size_t nChanges = 0;
+    for (const std::string& sPacked : packed)
+    {
+        const std::vector<Shown> olds = ListingProperties(Show(sPacked, module).sListing);
+        const Bytes original = ReadBytes(sPacked);
+        const ValueWords values = FindValues(original, module);
+        // The first word of each type that the file holds.
+        std::set<uint32_t> types;
+        for (const auto& word : values.words)
+        {
+            if (!types.insert(word.second).second)
+                continue;
+            // Bit 22 makes 1.0 into 1.5 and moves an index or an offset by about four million.
+            Bytes bytes = original;
+            PutWord(bytes, word.first, WordAt(bytes, word.first) ^ 0x00400000u);
+            const std::string sCopy = WriteFile(TempPath("singleword-copy.Fx00p"), bytes);
+            const std::vector<Shown> news = ListingProperties(Show(sCopy, module).sListing);
+            ASSERT_EQ(olds.size(), news.size()) << sPacked << " type " << word.second;
+            nChanges += DiffAgreesWithListings(sPacked, sCopy, module, olds, news);
+        }
+    }
+    EXPECT_LT(0u, nChanges);
+}
